Opening an 8-bit RGB or RGBA PNG for a quick start opens the file again through Qt just to learn its size and whether it has alpha, although the caller has already read its first bytes and passes them in. On a slow disk this is a wasted open and header parse right where startup should be fast. When those bytes hold an ordinary header up to the start of the pixel data, take size and alpha from them without touching the file. Unusual, damaged or longer headers should be judged as they are today.

`OpenPng` receives `head`, the first bytes of the file, yet it uses them only for the bit depth and colour type test. Once that test passes, it builds a `QImageReader` on `path`, asks it for `size()` and then for `imageFormat()`. Both answers come from the PNG header, so Qt has to open the file and parse that header again. The file examiner, which calls in with the sniffed code and the head, has evidently read these bytes already.

This matters because of where the function sits. `OpenPng` returns early when `VipsStarted()` is true, so its remaining work happens only while libvips is not loaded, which is typically a start of the program on a PNG wallpaper. An extra open and header parse at that moment costs little on a warm cache, but it can be felt on a sleeping disk or a network mount. It is also spent on pictures that are then turned away for exceeding `kMaxPixelsScaledWhole`.

The two facts needed are cheap to find. Width and height are the first two big-endian numbers in the IHDR data. Alpha is present when the colour type is RGBA, or when an RGB picture carries a tRNS chunk, which is what the present comment about the transparent colour says. tRNS must come before the first IDAT, so walking the chunks from IHDR to IDAT settles the question.

The simplest shortcut would read only width and height from `head` and treat colour type 6 as alpha. That is wrong for an RGB picture with a transparent colour: it would be reported as 24 bits and lose its transparency in a whole decode. The walk therefore has to reach IDAT before it may answer that there is no alpha. If `head` ends sooner, for instance behind a large embedded profile, the absence of tRNS is not proven.

Another route is to give Qt a `QBuffer` over `head`. That avoids the second open, but Qt still parses everything, and a header running past the end of the buffer looks the same as a damaged one. I would need a second attempt on the file in any case, without knowing why the first failed. A small walk over the chunks says plainly whether it saw enough.

I keep Qt as the judge for everything out of the ordinary. `PngLayoutFromHead` gives an answer only for a header it fully understands, and an empty result sends `OpenPng` to `PngLayoutThroughQt`, which asks the same questions of `QImageReader` as today. The cost of being too cautious is then one extra open, the same as now, whereas being too trusting could accept a file that Qt refuses at this point.

That decides the checks on IHDR. The signature must match, the first chunk must be IHDR with 13 bytes of data, and its CRC must be right. Width and height must lie between 1 and 1000000, because libpng by default refuses longer sides. The compression and filter bytes must be 0 and the interlace byte 0 or 1. Any other value goes to Qt, which probably rejects it, and then `OpenPng` returns null as before.

For the chunks between IHDR and IDAT, the type decides. A tRNS chunk sets alpha if it has the 6 bytes of an RGB transparent colour and an intact CRC; otherwise Qt decides, since libpng may well ignore a broken one. Any other chunk is passed over when its type is four letters with a small first letter, which is how PNG marks chunks a reader may skip. A critical chunk such as PLTE, or a type that is not made of letters, goes to Qt too.

I check the CRC only on IHDR and tRNS, the chunks whose contents I rely on. A damaged text chunk does not change size or alpha, and libpng normally just warns about it. It also means that the checksum never covers more than 17 bytes, type included, so a plain bitwise loop is enough and no table is needed. Qt's public `qChecksum` computes a 16-bit checksum, so it is no substitute.

Lengths in the file are untrusted 32-bit values. I hold positions as `qint64`, so adding a length of up to 4294967295 cannot overflow, and `PngChunkAt` refuses any position with fewer than 8 bytes left in `head`. `IsIntact` likewise makes sure that the 4 bytes of the CRC lie within `head` before anything is read there. A length pointing past the end therefore ends the walk with no answer instead of reading outside the array.

Take a 1920 x 1080 RGB picture whose IDAT follows IHDR directly. Today Qt opens the file and returns 1920 x 1080 and a format without alpha. With the walk, the IHDR data starts at offset 16, its CRC at 29, and the next chunk at 33. That chunk is IDAT, so the layout is 1920 x 1080 without alpha, and the file is not opened. The product of 2073600 pixels is below the limit of 33554432, and a `QtPngPicture` is returned either way.

Put a tRNS chunk at offset 33 of the same picture. Its 6 bytes start at 41, the next chunk at 51, and the layout now has alpha, so `SampleBits` gives 32 just as it does through Qt. If `head` stops at offset 40 instead, only 7 bytes are left at 33, the walk has no answer, and Qt reads the file as it does today.

`QtPngPicture` takes size and alpha together as a `PngLayout`, so both sources hand it the same thing. The pixel limit is tested once, after either source has answered. One difference in timing remains: if the file vanishes or is damaged after its head was read, opening no longer notices it when the head was sufficient, and the failure shows up when the picture is decoded. The same goes for an IDAT whose own length is nonsense, since the walk stops at its type.

Tests should pin down that the head alone suffices: pass the head of a good RGB file with a path that does not exist, and expect a picture with the right width, height and 24 bits. The same with an RGBA file and with a tRNS file should give 32 bits. A head cut before IDAT, paired with the real path, should give the same answers through Qt, and a head with a broken IHDR checksum and a missing path should give null. The PNG files that are refused for their depth or colour type stop at the test before all this.

@@ -9,6 +9,8 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace murivista {
@@ -17,6 +19,24 @@
 
 constexpr int kPngRgb = 2;
 constexpr int kPngRgba = 6;
+
+// A PNG file is this signature and then chunks: the data's length (four
+// bytes, big-endian), a type of four letters, the data, and a CRC-32 of type
+// and data.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kPngHeaderBytes = 13;
+constexpr qint64 kPngRgbTransparencyBytes = 6;
+// libpng refuses longer sides unless told otherwise.
+constexpr quint32 kPngLongestSide = 1000000;
+
+// What has to be known of a PNG before it is decoded.
+struct PngLayout {
+    QSize size;
+    // As Qt and libvips both see it: also an RGB picture's transparent
+    // colour (tRNS).
+    bool alpha;
+};
 
 int Byte(const QByteArray& head, int at) {
     return at < head.size() ? quint8(head[at]) : -1;
@@ -48,8 +68,8 @@
 
 class QtPngPicture final : public PlainPicture {
 public:
-    QtPngPicture(QString path, QSize size, bool alpha)
-        : PlainPicture(std::move(path), size, "pngload"), alpha_(alpha) {}
+    QtPngPicture(QString path, const PngLayout& layout)
+        : PlainPicture(std::move(path), layout.size, "pngload"), alpha_(layout.alpha) {}
 
     qint16 SampleBits() const override { return alpha_ ? 32 : 24; }
     qint16 FormatFromLoader(const QByteArray&) const override { return format::Png; }
@@ -117,6 +137,105 @@
     qint16 bits_;
 };
 
+struct PngChunk {
+    QByteArray type;
+    qint64 dataAt;
+    qint64 length;
+
+    qint64 End() const { return dataAt + length + 4; }
+};
+
+// The chunk that starts at `at`; its data may reach beyond `head`. Empty when
+// not even its length and type are there.
+std::optional<PngChunk> PngChunkAt(const QByteArray& head, qint64 at) {
+    if (head.size() - at < 8) {
+        return std::nullopt;
+    }
+    const quint32 length = qFromBigEndian<quint32>(head.constData() + at);
+    return PngChunk{head.mid(at + 4, 4), at + 8, qint64(length)};
+}
+
+// Bit by bit, without a table: only chunks of a few bytes are checked.
+quint32 PngCrc(const char* bytes, qint64 count) {
+    quint32 crc = 0xffffffffu;
+    for (qint64 i = 0; i < count; ++i) {
+        crc ^= quint8(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Whether the whole chunk lies within `head` and its CRC is right.
+bool IsIntact(const QByteArray& head, const PngChunk& chunk) {
+    if (chunk.End() > head.size()) {
+        return false;
+    }
+    const char* type = head.constData() + chunk.dataAt - 4;
+    return PngCrc(type, chunk.length + 4) ==
+           qFromBigEndian<quint32>(head.constData() + chunk.End() - 4);
+}
+
+// Chunks a reader may pass over have a small first letter.
+bool MayPassOver(const QByteArray& type) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return std::all_of(type.begin(), type.end(), isLetter) && type.at(0) >= 'a';
+}
+
+// The layout of an 8-bit RGB or RGBA PNG from its first bytes alone. Empty
+// when they end before the pixels begin or hold anything out of the ordinary,
+// which is for Qt to judge.
+std::optional<PngLayout> PngLayoutFromHead(const QByteArray& head) {
+    const std::optional<PngChunk> header = PngChunkAt(head, kPngSignatureBytes);
+    if (!head.startsWith(kPngSignature) || !header || header->type != "IHDR" ||
+        header->length != kPngHeaderBytes || !IsIntact(head, *header)) {
+        return std::nullopt;
+    }
+    const char* fields = head.constData() + header->dataAt;
+    const quint32 width = qFromBigEndian<quint32>(fields);
+    const quint32 height = qFromBigEndian<quint32>(fields + 4);
+    if (width == 0 || width > kPngLongestSide || height == 0 || height > kPngLongestSide) {
+        return std::nullopt;
+    }
+    // One compression and one filter method exist, and interlacing or none.
+    if (fields[10] != 0 || fields[11] != 0 || quint8(fields[12]) > 1) {
+        return std::nullopt;
+    }
+    PngLayout layout{QSize(int(width), int(height)), fields[9] == kPngRgba};
+    // A transparent colour comes before the pixels, if at all.
+    std::optional<PngChunk> chunk = PngChunkAt(head, header->End());
+    while (chunk && chunk->type != "IDAT") {
+        if (chunk->type == "tRNS") {
+            if (chunk->length != kPngRgbTransparencyBytes || !IsIntact(head, *chunk)) {
+                return std::nullopt;
+            }
+            layout.alpha = true;
+        } else if (!MayPassOver(chunk->type)) {
+            return std::nullopt;
+        }
+        chunk = PngChunkAt(head, chunk->End());
+    }
+    if (!chunk) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The same from the file, as Qt reads its header; empty when Qt refuses it.
+std::optional<PngLayout> PngLayoutThroughQt(const QString& path) {
+    QImageReader reader(path, "png");
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        return std::nullopt;
+    }
+    const bool alpha =
+        QImage::toPixelFormat(reader.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha;
+    return PngLayout{size, alpha};
+}
+
 std::unique_ptr<PendingPicture> OpenPng(const QString& path, const QByteArray& head) {
     // Once libvips is loaded its PNG decoder is the faster one: a 5120 x
     // 2880 picture in 97 ms against Qt's 111.
@@ -129,16 +248,16 @@
     if (depth != 8 || (colourType != kPngRgb && colourType != kPngRgba)) {
         return nullptr;
     }
-    QImageReader reader(path, "png");
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixelsScaledWhole) {
-        return nullptr;
-    }
-    // Alpha as Qt and libvips both see it: also an RGB picture's transparent
-    // colour (tRNS).
-    const bool alpha =
-        QImage::toPixelFormat(reader.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha;
-    return std::make_unique<QtPngPicture>(path, size, alpha);
+    // The file is opened here only when its first bytes do not settle it.
+    std::optional<PngLayout> layout = PngLayoutFromHead(head);
+    if (!layout) {
+        layout = PngLayoutThroughQt(path);
+    }
+    if (!layout ||
+        qint64(layout->size.width()) * layout->size.height() > kMaxPixelsScaledWhole) {
+        return nullptr;
+    }
+    return std::make_unique<QtPngPicture>(path, *layout);
 }
 
 std::unique_ptr<PendingPicture> OpenJpeg(const QString& path, const QByteArray& head) {
